The time-step lengths go straight from one day to one month, and they stop at ten years. A project of a few months is therefore too fine in days and too coarse in months, and a project of several centuries needs many steps. Please support steps of one week, two weeks and one hundred years under the next free step numbers, 7, 8 and 9, which are treated as one year today. Weeks start on Monday. Snapping, cutting at a date and stepping both ways should handle them, while the existing lengths keep their results and stored numbers.

The step argument is a plain int, and the header describes its values as list indexes that documents and the application state keep. They run from Day, which is 0, to Decade, which is 6. Nothing sits between Day and Month, and nothing is longer than Decade. For a project of three months, that means a choice between roughly ninety steps and three.

A new step number does not fail at present; it silently means a year. SnapToStep, CutAtDate, StepForward and StepBackward each end their switch in a default branch that works with a single calendar year. A caller that passes 7 therefore gets a whole year, so all four functions have to learn the new lengths together.

I number the new lengths 7 for Week, 8 for TwoWeek and 9 for Century. Sorting them by size, with Week next to Day, would look tidier in a list, but it would shift every index after it, and a document saved with Month would then open with a different length. Appending the new numbers leaves the existing indexes alone.

The constants go into an unnamed namespace in this source file, because the Length enum belongs to the header and I am keeping the header as it is. That is enough for the functions to work, since they take int. The values are written as plain numbers instead of being derived from Decade, because they may end up in saved documents and should not move by accident.

Weeks need one rule that months and years do not: where a week begins. I take Monday, which is also how QDate counts, since dayOfWeek returns 1 for Monday and 7 for Sunday. MondayOf subtracts the day's position within the week, so 2010-04-01, a Thursday, gives 2010-03-29. SnapToStep returns that Monday for both Week and TwoWeek.

TwoWeek raises the question of a fixed grid, because a pair of weeks could be anchored to even week numbers or to some reference Monday. The comment at the top of the file already settles the same question for FiveYear and Decade: their range begins in whatever year it is cut at. I follow that rule, so a TwoWeek range begins in whatever week it is cut at. Even week numbers would also break at the turn of a year that has 53 weeks.

In CutAtDate the start may already have been moved forward to the start of the project period before the end is worked out. If I added six days to that moved start, the range would end in the middle of the next week. I count the end from the Monday of the start instead. With a project that starts on Wednesday 2010-03-31, a Week cut at 2010-04-01 runs from 2010-03-31 to Sunday 2010-04-04.

StepForward counts from the Monday for the same reason. From the shortened start 2010-03-31 it moves to 2010-04-05, the day after the cut range ends, so no day is skipped or shown twice. Adding seven days to the start itself would give 2010-04-07 and would leave two days out. It also means that a start date in the middle of a week leads back to whole weeks on the next step forward.

StepBackward gets a slightly different rule. The Month, Quarter and SixMonth case there ends the new range the day before the displayed start, so that the two ranges touch, and I do the same for weeks. From Monday 2010-04-12, TwoWeek gives 2010-03-29 to 2010-04-11. From a start in the middle of a week, the earlier range also begins in the middle of a week, which I prefer to leaving out the days between Monday and the displayed start.

Century follows the pattern of FiveYear and Decade, which differ from each other and from the one-year default only in their year counts. A further copy of that case in three switches would mean five more numbers to keep in agreement. YearsInStep returns the count instead, and the default branches use it: the start moves by that many years, and the end lies that count minus one after the start's year. For 1, 5 and 10 years this yields the same offsets as the present lines, namely 0, 4 and 9 for the end. Any step number without a case of its own still counts as one year.

A worked example for Week uses a project from 2010-01-01 to 2010-12-31 and the date 2010-04-01. With step 7, CutAtDate now returns 2010-01-01 to 2010-12-31, and StepForward from 2010-03-29 is refused because its next start is 2011-01-01. Afterwards the cut gives 2010-03-29 to 2010-04-04, and the step gives 2010-04-05 to 2010-04-11.

For Century, take a project from 1800-01-01 to 2000-12-31 and the date 1850-06-15. Step 9 now cuts 1850-01-01 to 1850-12-31, and it will cut 1850-01-01 to 1949-12-31. StepForward from there starts at 1950-01-01, and its natural end, 2049-12-31, lies beyond the project. The range is shortened to 2000-12-31 and atEnd is set, as the header promises for a forward step that has to be shortened. At the other end, a backward step whose full range would start before the project is refused, so a shortened first week cannot be reached by stepping back. Month steps already have that limit.

Tests should pin down the Monday rule with a Monday, a Thursday and a Sunday, because the Sunday is where an off-by-one would show. They should also cover a week that crosses New Year, a cut in a project that starts in the middle of a week followed by one step forward, and a TwoWeek step forward and back that returns to the same start. Century needs a cut, a step each way and the shortened last step. The existing cases for FiveYear, Decade and Year guard the shared year arithmetic.

The view menu passes StepLength() to these functions, and that value probably comes from the position in its list. The new lengths become available to users only when that list offers entries at positions 7, 8 and 9, which is separate work. Until then callers that pass 0 to 6 see no difference, and only a caller that already passes 7, 8 or 9 gets something other than a year.

@@ -2,14 +2,59 @@
  * Turns slider positions and step lengths into date ranges, and dates into slider positions,
  * without keeping any state. CutAtDate starts from SnapToStep and trims the result to the project
  * period, while StepForward and StepBackward count from the start of the range already displayed
- * and refuse a step that leaves the period. A FiveYear or Decade range begins in whatever year it
- * is cut at, not on a fixed grid.
+ * and refuse a step that leaves the period. A FiveYear, Decade or Century range begins in whatever
+ * year it is cut at, and a TwoWeek range in whatever week, not on a fixed grid. Weeks start on
+ * Monday.
  */
 #include "app/timesteps.h"
 
 #include <cmath>
 
 namespace TimeSteps {
+
+namespace {
+
+// Step lengths beyond the Length list. They are numbered on from Decade, not sorted by size, so
+// that the indexes documents already hold keep their meaning.
+const int Week = 7;
+const int TwoWeek = 8;
+const int Century = 9;
+
+// The days in a step that is counted in weeks, 0 for any other step.
+int DaysInWeekStep(int step)
+{
+    switch (step) {
+    case Week:
+        return 7;
+    case TwoWeek:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// The years in a step that is counted in years. Year itself and any unknown step count as one.
+int YearsInStep(int step)
+{
+    switch (step) {
+    case FiveYear:
+        return 5;
+    case Decade:
+        return 10;
+    case Century:
+        return 100;
+    default:
+        return 1;
+    }
+}
+
+// dayOfWeek runs from 1 for Monday to 7 for Sunday: 2010-04-01, a Thursday, gives 2010-03-29.
+QDate MondayOf(const QDate& date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+} // namespace
 
 // Counts from day 1, which every month has, so the day of date plays no part. daysInMonth then
 // settles leap years: 2024-01-31 with months = 1 gives 2024-02-29.
@@ -24,6 +69,10 @@
     switch (step) {
     case Day:
         return date;
+    case Week:
+    case TwoWeek:
+        // Two weeks have no grid of their own: they begin in the week that holds date.
+        return MondayOf(date);
     case Month:
         return QDate(date.year(), date.month(), 1);
     case Quarter:
@@ -58,14 +107,14 @@
         case SixMonth:
             range.to = d.month() <= 6 ? QDate(from.year(), 6, 30) : QDate(from.year(), 12, 31);
             break;
-        case FiveYear:
-            range.to = QDate(from.year() + 4, 12, 31);
-            break;
-        case Decade:
-            range.to = QDate(from.year() + 9, 12, 31);
+        case Week:
+        case TwoWeek:
+            // Counts from the Monday, not from a start moved to p0, so the range still ends on a
+            // Sunday and the next step begins on the day after it.
+            range.to = MondayOf(from).addDays(DaysInWeekStep(step) - 1);
             break;
         default:
-            range.to = QDate(from.year(), 12, 31);
+            range.to = QDate(from.year() + YearsInStep(step) - 1, 12, 31);
             break;
         }
     }
@@ -99,17 +148,16 @@
         next = from.month() >= 7 ? QDate(from.year() + 1, 1, 1) : QDate(from.year(), from.month() + 6, 1);
         to = LastDayOfMonthAfter(next, 5);
         break;
-    case FiveYear:
-        next = QDate(from.year() + 5, 1, 1);
-        to = QDate(next.year() + 4, 12, 31);
-        break;
-    case Decade:
-        next = QDate(from.year() + 10, 1, 1);
-        to = QDate(next.year() + 9, 12, 31);
-        break;
-    default:
-        next = QDate(from.year() + 1, 1, 1);
-        to = QDate(next.year(), 12, 31);
+    case Week:
+    case TwoWeek:
+        // From the Monday again, so a first range shortened at the period's start is followed by
+        // whole weeks: from Wednesday 2010-03-31 with Week gives 2010-04-05 to 2010-04-11.
+        next = MondayOf(from).addDays(DaysInWeekStep(step));
+        to = next.addDays(DaysInWeekStep(step) - 1);
+        break;
+    default:
+        next = QDate(from.year() + YearsInStep(step), 1, 1);
+        to = QDate(next.year() + YearsInStep(step) - 1, 12, 31);
         break;
     }
     if (next > p1)
@@ -145,17 +193,16 @@
         to = next.addMonths(months).addDays(-1);
         break;
     }
-    case FiveYear:
-        next = QDate(from.year() - 5, 1, 1);
-        to = QDate(next.year() + 4, 12, 31);
-        break;
-    case Decade:
-        next = QDate(from.year() - 10, 1, 1);
-        to = QDate(next.year() + 9, 12, 31);
-        break;
-    default:
-        next = QDate(from.year() - 1, 1, 1);
-        to = QDate(next.year(), 12, 31);
+    case Week:
+    case TwoWeek:
+        // Touches from like the months above: from 2010-04-12 with TwoWeek gives 2010-03-29 to
+        // 2010-04-11.
+        next = from.addDays(-DaysInWeekStep(step));
+        to = from.addDays(-1);
+        break;
+    default:
+        next = QDate(from.year() - YearsInStep(step), 1, 1);
+        to = QDate(next.year() + YearsInStep(step) - 1, 12, 31);
         break;
     }
     if (next < p0)
